The status texts and the archive-change handling repeat themselves. The wording that says one or several disks belong to the archive is written out twice, and so is the path of the session's catalog data folder. keptText mixes choosing a reason with collecting and sorting disk names, and archiveChanged buries its reopening steps in a nested branch, with the ordinary case after it. Please state the wording and the path once each, and make both functions read straight through. The texts, the order of disk names, and when a session reopens or updates its status must stay as they are.

The singular and plural wording for archive disks exists in two places today. whatDisksAre appends " es un disco del archivo" or " son discos del archivo" with a leading space, and heldText ends with the same two phrases without that space. Both choose by testing whether disks.size() equals 1. Anyone who rewords one of them has to remember the other, and the differing space means that a search for the exact literal finds only one of the two.

The second repetition is the path. guardCatalog builds session.catalogFolder() / Session::dataDirName to tell the write guard where the catalog lies, and archiveChanged builds the same path from session_ to ask whether that place is refused. These two must agree. If they drifted apart, the session could stay open for writing while its catalog refused every write, or the reverse. That rule deserves one definition with a comment, so I add catalogPlace, which returns the fs::path that both callers start from.

keptText does two jobs in one loop. It looks for the first answer that is not a plain Kind::on told by the archive, and returns from inside the loop if it finds one. Meanwhile it gathers distinct disk names, which only matter if that return never happens. The sort then follows, and the last line still has to handle an empty list. The reader must follow all of this to see that there are really three outcomes: the bare count, the count with a reason, or the count with the disks.

I separate those outcomes. An empty why returns count at once. Otherwise std::find_if looks for the first answer that the old condition would have returned on, with the same test on kind and unread. The final expression joins count and ": " to either archiveDiskText of that answer or whatDisksAre of the collected names. Collecting, removing repeats and sorting move into disksOf, which does nothing else.

The early return for an empty why is equivalent to the old disks.empty() check. When every answer passes the test, the first one always pushes its disk, because the list is still empty at that point, and this holds even for an empty disk name. So disks could only be empty at the end when why was empty. Checking why directly says this plainly, and the later code no longer needs a special case.

I considered replacing the std::find check with a sort followed by std::unique, which is shorter. I decided against it because the order comes from Collation::finderLess, which probably treats some differing names as equal in rank, for instance names that differ only in case. Identical names might then not end up next to each other, and a repeated disk could survive. Keeping the linear search in disksOf avoids that question, and the number of disks is small anyway.

Two inputs show that the text holds. Take two photos whose answers are both Kind::on with an empty unread, on disks Beta and Alfa in that order. The present loop collects Beta, then Alfa, and sorts them, so the text after the count is ": «Alfa» y «Beta» son discos del archivo", assuming finderLess orders them alphabetically. In the new code find_if reaches the end, disksOf returns the same sorted pair, and whatDisksAre joins the names, a space and the plural phrase into the same string. If the second answer instead has a non-empty unread, both versions give the count, ": " and archiveDiskText of that second answer.

For heldText, take an answer with an empty held and the disk Alfa. Both versions build a one-element list and return "Las fotos de «Alfa» quedan como están: es un disco del archivo". The shared helper returns the phrase without a leading space, because heldText needs it that way after its colon, and whatDisksAre supplies the space itself. I pass the list of names to the helper rather than a bare number, so the call reads the same as the diskNames call beside it.

archiveChanged is the other awkward spot. The unusual case, a session whose disk has become an archive disk, sits in a long branch with another condition nested in it, and the everyday case follows after that branch returns. I turn this round. When refused is empty, the function compares the held note with guardNote_, updates it if it differs, sets the status if there is something to say, and returns. What remains is the reopening, written at the function's own level.

The order of the reopening steps matters, so I leave it alone. The current photo's path goes into pendingFocus_ before openFolder replaces the session, and focusPending runs afterwards. Then the function checks that the session now open is read-only and still shows the same folder, since openFolder may have ended differently. I write that check as an early return using sessionReadOnly(), which the model's class already defines as having a session that is read-only. The folder comparison runs only when that holds, so session_ is never dereferenced while null.

The new helpers live in the anonymous namespace because they need no model state, and the class declaration then stays untouched. That also limits what I can move. archiveDiskText is called without an object inside the guard's lambda, so it is probably a static member, perhaps a private one, and I keep each call to it within AppModel's own functions. For the same reason I do not split archiveChanged into two member functions, which would need new declarations. keptText also keeps its separate photos parameter, since other parts of the model pass both a count and the answers.

Tests should pin the visible texts rather than the helpers. Useful cases for keptText are an empty why, one disk repeated over several photos, two disks given out of order, and an unread answer placed after a plain one. For heldText, an empty held and a held with two disks cover both forms. For archiveChanged, a test should check that a refusal reopens the folder read-only with the "Solo lectura: " note first, that a refusal found only at the catalog's place does the same, and that an unchanged held note leaves the status alone.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Where the session's catalog lies: what its guard asks about, and what a change of the
+// archive is judged by.
+fs::path catalogPlace(const Session& session) {
+  return session.catalogFolder() / Session::dataDirName;
+}
+
 // "«A»", "«A» y «B»", "«A», «B» y «C»".
 QString diskNames(const std::vector<std::string>& disks) {
   QString text;
@@ -31,10 +37,26 @@
   return text;
 }
 
+// The disks the answers name, each once, in the order the disks are listed everywhere,
+// whatever the order of the photos.
+std::vector<std::string> disksOf(const std::vector<ArchiveGuard::Answer>& why) {
+  std::vector<std::string> disks;
+  for (const ArchiveGuard::Answer& at : why) {
+    if (std::find(disks.begin(), disks.end(), at.disk) == disks.end()) disks.push_back(at.disk);
+  }
+  std::sort(disks.begin(), disks.end(),
+            [](const std::string& a, const std::string& b) { return Collation::finderLess(a, b); });
+  return disks;
+}
+
+// What is said of the disks once they are named.
+QString areArchiveDisks(const std::vector<std::string>& disks) {
+  return disks.size() == 1 ? "es un disco del archivo" : "son discos del archivo";
+}
+
 // Short, for a status line that shows two lines at most: "«A» es un disco del archivo".
 QString whatDisksAre(const std::vector<std::string>& disks) {
-  return diskNames(disks) +
-         (disks.size() == 1 ? " es un disco del archivo" : " son discos del archivo");
+  return diskNames(disks) + " " + areArchiveDisks(disks);
 }
 
 }  // namespace
@@ -47,30 +69,24 @@
 QString AppModel::keptText(size_t photos, const std::vector<ArchiveGuard::Answer>& why) {
   const QString count = QString::fromStdString(
       Fmt::count(int64_t(photos), "foto queda como está", "fotos quedan como están"));
+  if (why.empty()) return count;
   // The disks they lie on when the archive told; else the first reason, which says what could
   // not be told.
-  std::vector<std::string> disks;
-  for (const ArchiveGuard::Answer& at : why) {
-    if (at.kind != ArchiveGuard::Answer::Kind::on || !at.unread.empty()) {
-      return count + ": " + archiveDiskText(at);
-    }
-    if (std::find(disks.begin(), disks.end(), at.disk) == disks.end()) disks.push_back(at.disk);
-  }
-  // In the order the disks are listed everywhere, whatever the order of the photos.
-  std::sort(disks.begin(), disks.end(),
-            [](const std::string& a, const std::string& b) { return Collation::finderLess(a, b); });
-  return disks.empty() ? count : count + ": " + whatDisksAre(disks);
+  const auto untold = std::find_if(why.begin(), why.end(), [](const ArchiveGuard::Answer& at) {
+    return at.kind != ArchiveGuard::Answer::Kind::on || !at.unread.empty();
+  });
+  return count + ": " +
+         (untold != why.end() ? archiveDiskText(*untold) : whatDisksAre(disksOf(why)));
 }
 
 QString AppModel::heldText(const ArchiveGuard::Answer& at) {
   const std::vector<std::string> disks =
       at.held.empty() ? std::vector<std::string>{at.disk} : at.held;
-  return "Las fotos de " + diskNames(disks) + " quedan como están: " +
-         (disks.size() == 1 ? "es un disco del archivo" : "son discos del archivo");
+  return "Las fotos de " + diskNames(disks) + " quedan como están: " + areArchiveDisks(disks);
 }
 
 void AppModel::guardCatalog(Session& session) {
-  const std::string place = (session.catalogFolder() / Session::dataDirName).string();
+  const std::string place = catalogPlace(session).string();
   session.catalog()->guardWrites([guard = writeGuard_, place]() -> std::optional<std::string> {
     const QString why = archiveDiskText(guard->at(place));
     if (why.isEmpty()) return std::nullopt;
@@ -96,24 +112,23 @@
   const fs::path folder = session_->folder();
   const ArchiveGuard::Answer at = archiveDiskAt(folder);
   QString refused = archiveDiskText(at);
-  if (refused.isEmpty())
-    refused = archiveDiskText(archiveDiskAt(session_->catalogFolder() / Session::dataDirName));
-  if (!refused.isEmpty()) {
-    // Its disk took an archive copy while it was open: it goes on as a copy on an archive disk
-    // is opened, with the photo it showed, and says why. What develop and the marks still owed
-    // the catalog left there is refused by the catalog's own guard.
-    if (const CatalogImage* image = currentImage()) pendingFocus_ = image->path;
-    openFolder(folder, true);
-    focusPending();
-    if (session_ && session_->readOnly() && session_->folder() == folder) {
-      // Said first for as long as the session lasts, and whenever a write is refused.
-      guardNote_ = "Solo lectura: " + refused;
-      setStatus(guardNote_ + (status().isEmpty() ? QString() : " · " + status()));
-    }
+  if (refused.isEmpty()) refused = archiveDiskText(archiveDiskAt(catalogPlace(*session_)));
+  if (refused.isEmpty()) {
+    // It goes on as it is; only the note on the archive disks inside the folder may change.
+    const QString held = at.kind == ArchiveGuard::Answer::Kind::holds ? heldText(at) : QString();
+    if (held == guardNote_) return;
+    guardNote_ = held;
+    if (!held.isEmpty()) setStatus(held);
     return;
   }
-  const QString held = at.kind == ArchiveGuard::Answer::Kind::holds ? heldText(at) : QString();
-  if (held == guardNote_) return;
-  guardNote_ = held;
-  if (!held.isEmpty()) setStatus(held);
+  // Its disk took an archive copy while it was open: it goes on as a copy on an archive disk
+  // is opened, with the photo it showed, and says why. What develop and the marks still owed
+  // the catalog left there is refused by the catalog's own guard.
+  if (const CatalogImage* image = currentImage()) pendingFocus_ = image->path;
+  openFolder(folder, true);
+  focusPending();
+  if (!sessionReadOnly() || session_->folder() != folder) return;
+  // Said first for as long as the session lasts, and whenever a write is refused.
+  guardNote_ = "Solo lectura: " + refused;
+  setStatus(guardNote_ + (status().isEmpty() ? QString() : " · " + status()));
 }
